Folder fields and the program part of document/application fields work reliably only when the path is spelled out in full. A folder stored as `~/Music` or `$HOME/Music` reaches the launcher as literal text, and a program given as a `file:///` URL is never found as a file. We want both fields to accept a leading `~`, a leading `$NAME` or `${NAME}` holding an absolute path, and `file:///` URLs, so that a stored field need not spell out one user's home path. Command-line arguments, and variables that give no absolute path, should stay as written.

Two of the fields handled here name something on the local disk: the folder field, and the program at the start of a document/application field. Both are used exactly as typed. `folderLaunch` puts `folder` straight into the argument list or into `QUrl::fromLocalFile`, and `splitCommandLine` tests `QFileInfo(trimmed).isFile()` and otherwise takes the first split part as the program. Nothing interprets the usual short ways of writing a path.

Normally a shell expands `~` and `$HOME`, but the header for these functions says that nothing ever goes through a shell. That is a good rule and I want to keep it. Its consequence is that whoever stores `~/Music` gets a literal directory called `~`, looked up relative to whatever the working directory happens to be.

Take the folder `~/Music` with a home of `/home/user`. Today, when nautilus is found, its one argument is `~/Music`, which names nothing useful. When nautilus is not found, the fallback URL is built from a relative path and comes out as `file:~/Music`. With the new code the argument is `/home/user/Music`, and the fallback URL is `file:///home/user/Music`.

The program field has the same problem with an extra twist. For `~/My App/run`, the whole-field test fails because no file has that literal name, so the text is split at the blank and the program becomes `~/My` with the argument `App/run`. If the test looks at the resolved path instead, `/home/user/My App/run` is recognised as an existing file and becomes the program, with no arguments. The comment above that test promises exactly this treatment for paths with blanks.

The third spelling is the `file:///` URL, which is what copying a location out of a file manager often yields. Nautilus probably accepts such a URL as its argument already, but the fallback does not, because `QUrl::fromLocalFile` treats the whole URL as a path and escapes its percent signs again. As a program, the URL is not a file name at all. Turning it into a path early makes both routes behave alike.

I put the interpretation into one function, `localPath`, with a small helper for each spelling. Each helper returns an empty string when the text is not in its form, and `localPath` returns the text unchanged when none of them applies. The result is therefore either what was typed or an absolute path. A full path such as `/opt/My App/run` matches none of the forms and passes through untouched.

That property also settles how the new step fits with the existing checks. `folderAllowed` rejects an empty folder and one beginning with `-`. An absolute path is neither of these, so checking the text as written and resolving it afterwards cannot produce a value that the check would have turned down. I keep the check where it is, which also means that its warning still prints what the user typed.

For variables I accept `$NAME` and `${NAME}` only at the very start, and only when a slash or the end of the text follows. `$HOME.old/x` is therefore left alone instead of being read as `$HOME` plus a suffix. A variable that is unset, or whose value is not absolute, also leaves the text as it is. I considered refusing such a field, but the header describes refusal in terms of empty text and a leading `-`, and I would rather not add a new reason for it here. The launch then receives the same text as it does now.

`~name` stays literal as well. Looking up another user's home folder needs platform calls that this code has no other use for, and it is not what someone storing their own shortcut is likely to want. Only `~` alone or `~/` is taken as the home folder, which comes from `QDir::homePath()`.

For the URL form I decode the path with `QUrl::fromPercentEncoding` instead of parsing the text and calling `toLocalFile`. Parsing would cut off anything after an unescaped `#` or `?`, and both characters are legal in folder names. Requiring three slashes means that the URL names no host, so the path can be taken directly from the third slash onward. `file:///home/user/My%20Music` gives `/home/user/My Music`.

The order of steps in `splitCommandLine` matters. The field is split as written and only then is the first part resolved. Resolving first would put a blank from the home path, or one decoded from `%20`, in front of the splitter, and the program would be cut in two. The arguments are not resolved at all: many programs take URLs as arguments, and a `~` or `$` there may have a meaning of its own for the program. The arguments keep being passed exactly as typed.

The folder is resolved in two places. `executeHostRecord` does it so that every `HostActions` implementation receives a plain path from `openFolder`, and `folderLaunch` does it so that a direct caller gets the same treatment. The desktop implementation's call to `launchFolder` passes through the second after the first, which is harmless, because a path that already begins with a slash matches none of the three forms. Joining also needs a little care: a base of `/` or a variable value ending in a slash should not produce a doubled slash, so `joinedPath` drops trailing slashes from the base when something follows it.

The shortcut code in shortcutskb.cpp also calls `splitCommandLine`, and it will now see the resolved program for these spellings. That is probably what it wants if it starts the program or checks that it exists. If it writes the result back into a stored field, the short form would be replaced by the full path, so that use still has to be checked.

The tests should set `HOME` and a variable of their own, so that they do not depend on the machine. They should pin `~`, `~/Music`, `${NAME}/x` with a value ending in a slash, and a file URL containing `%20` and a bare `#`, both through `folderLaunch` and through a folder record. For programs, a file with a blank in its name below the home folder should be found as a whole, and `~/bin/tool ~/x` should resolve the program while the argument remains `~/x`. The negative cases are `~name/x`, `$HOME.old/x`, an unset variable and a variable with a relative value, all of which must come back as written.

@@ -3,18 +3,85 @@
  * the keyboard's id and hi, executeHostRecord checks its string by type, and only an accepted
  * value reaches the given HostActions or the shared instance. Refusals come back as Refused,
  * launch failures as Failed.
+ *
+ * A folder field, and the program of a document/application field, may begin with "~", "$NAME" or
+ * "${NAME}", or be a "file:///" URL. localPath turns these spellings into absolute paths itself,
+ * since no shell is involved that would do it.
  */
 #include "shortcut/hostactions.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <atomic>
 
 namespace {
 std::atomic<HostActions *> g_instance{nullptr};
+
+// Joins the absolute path `base` and `rest`, which is empty or begins with '/'. Trailing slashes
+// of `base` give way to the one in `rest`, so "/" and "/Music" give "/Music".
+QString joinedPath(QString base, const QString &rest)
+{
+    if (rest.isEmpty())
+        return base;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + rest;
+}
+
+// The next three functions each resolve one spelling of a path and return an empty string when
+// `text` is not written that way.
+
+// "~" alone or before a slash is the home folder; "~name" is not resolved.
+QString fromHomePrefix(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return QString();
+    return joinedPath(QDir::homePath(), text.mid(1));
+}
+
+// "$NAME" or "${NAME}", alone or before a slash. A variable that is unset or does not hold an
+// absolute path is not resolved.
+QString fromVariablePrefix(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A\$(?:(\w+)|\{(\w+)\})(?=/|\z))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    return joinedPath(value, text.mid(match.capturedEnd()));
+}
+
+// A file URL without a host. The path is decoded directly instead of through QUrl's parser, which
+// would cut it off at an unescaped '#' or '?'.
+QString fromFileUrl(const QString &text)
+{
+    const QLatin1String prefix("file:///");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    // The last slash of the prefix is the first character of the path.
+    return QUrl::fromPercentEncoding(text.mid(prefix.size() - 1).toUtf8());
+}
+
+// The path meant by `text`: an absolute path for the spellings above, otherwise `text` as written.
+QString localPath(const QString &text)
+{
+    QString path = fromHomePrefix(text);
+    if (path.isEmpty())
+        path = fromVariablePrefix(text);
+    if (path.isEmpty())
+        path = fromFileUrl(text);
+    return path.isEmpty() ? text : path;
+}
 } // namespace
 
 HostActions::~HostActions() = default;
@@ -59,14 +126,18 @@
         return line;
     }
     // The whole-field file test comes first so a path with blanks, such as "/opt/My App/run", is
-    // not split at them.
-    if (QFileInfo(trimmed).isFile()) {
-        line.program = trimmed;
+    // not split at them. It looks at the resolved path, so "~/My App/run" is found as well.
+    const QString whole = localPath(trimmed);
+    if (QFileInfo(whole).isFile()) {
+        line.program = whole;
     } else {
         // Quotes group, so `"my prog" -x` gives program "my prog" and arguments ["-x"].
         QStringList parts = QProcess::splitCommand(trimmed);
+        // The program is resolved after splitting, so a blank in the home path or decoded from a
+        // URL does not cut it in two. The arguments stay as written: their meaning is up to the
+        // program.
         if (!parts.isEmpty())
-            line.program = parts.takeFirst();
+            line.program = localPath(parts.takeFirst());
         line.arguments = parts;
     }
     // A refusal returns a fresh CommandLine, so ok is false and no partial program or arguments
@@ -90,18 +161,22 @@
 FolderLaunch folderLaunch(const QString &folder, const QStringList &searchPaths)
 {
     FolderLaunch launch;
+    // Resolving an already resolved path changes nothing, so callers may pass either form.
+    const QString path = localPath(folder);
     launch.program = QStandardPaths::findExecutable(QStringLiteral("nautilus"), searchPaths);
     // Exactly one of program and url is filled; launchFolder branches on program being empty.
     if (launch.program.isEmpty())
-        launch.url = QUrl::fromLocalFile(folder);
+        launch.url = QUrl::fromLocalFile(path);
     else
-        launch.arguments = QStringList{folder};
+        launch.arguments = QStringList{path};
     return launch;
 }
 
 bool launchFolder(HostActions &host, const QString &folder, const QStringList &searchPaths)
 {
-    // Checked here too, so a caller reaching launchFolder directly is held to the same rule.
+    // Checked here too, so a caller reaching launchFolder directly is held to the same rule. The
+    // text is checked as written, before folderLaunch resolves it: a resolved path is absolute, so
+    // it is neither empty nor begins with '-'.
     if (!folderAllowed(folder))
         return false;
     const FolderLaunch launch = folderLaunch(folder, searchPaths);
@@ -141,7 +216,9 @@
     default:
         if (!folderAllowed(record.str))
             return HostOutcome::Refused;
-        started = host->openFolder(record.str);
+        // Resolved here as well, so every HostActions gets a plain path and need not know the
+        // other spellings.
+        started = host->openFolder(localPath(record.str));
         break;
     }
     return started ? HostOutcome::Started : HostOutcome::Failed;
